Give a label the same text twice and it treats the second time as a change: it marks itself for layout again and renews its geometry, although nothing on screen differs. A status or hint label refreshed with constant text pays for this on every call. Setting a text, as bytes or as a string, that matches what the label already holds should leave it unmarked.

Single-line labels also keep a CR or LF that comes out of a decoded entity in `setText`. Those should become spaces, as CR and LF bytes already do.

The text setters are the weak spot here. `setText` resets the held string or builds a new one, and in both cases it ends with `setNeedsUpdate(true)`. `setString` goes through `VylTextViewParts::takeString` and ends the same way. Neither asks whether the incoming text differs from the one already held. Marking is not free: the header says that it also renews or drops the text geometry and the text's lines, and the owning activity then lays the tree out again.

Take a label with `maxLines_` 1 that already holds "Ready" and gets `setText("Ready", 0)`. At present `text_->setText` rebuilds the same five units and the label is marked. With the new code the five units are decoded into a separate string, found equal to the held ones, and `setString` returns before it touches anything. If the next call brings "Done", the unit counts differ, so the text is taken and the label is marked as it is today.

The second problem sits in the single-line branch of `setText`. It turns CR and LF bytes into spaces before decoding, and it does nothing after decoding. An entity that decodes to a line feed therefore passes the loop unnoticed and ends up as unit 10 inside a plain string. The header promises that a single-line label turns CR and LF into spaces, so this contradicts the documented behaviour. Several callers pass `VylEntityFlags::Escapes`, which probably covers a backslash followed by n, so the case is a practical one.

With such an escape, the text a, backslash, n, b has no byte 10 or 13, and the present loop changes nothing. The decoder then yields the units 97, 10, 98, and the label keeps them. Under the new code `turnLineBreaksIntoSpaces` runs on the decoded string and makes it 97, 32, 98, so the label shows "a b". If those flags do not name that escape, the text has no decoded break and both versions give the same units.

The two problems belong together because both are about what the label compares and keeps. An equality check is only sound if it works on the form that ends up in the label, after decoding and after the breaks have become spaces. Comparing the raw bytes would be wrong, since the same bytes decode differently under different entity flags, and the label does not store the flags it was given.

So I let `setText` only prepare a decoded string and hand it to `setString`, which becomes the one place that decides whether to take a text. The alternative is to repeat the comparison in both setters, but `setText` already has two branches with an in-place and a replacing case each, and a check in every one of them would be easy to get out of step. `setText` with a null or empty text also just calls `setString(nullptr)`, which removes the held text and marks the label only if there was one.

I keep the replacement of the raw bytes before decoding, although the pass after decoding would catch most of them too. Without it the decoder would meet a real line break where it meets a space today, and I would have to check whether any entity reads across one. Keeping both passes means that text with raw breaks reaches the decoder exactly as it does now. Each break still becomes one space, so CR followed by LF still gives two.

The comparison in `holdsSameText` looks at the kind first. A held split string under a limit of 1, or a plain string under any other limit, is never the same text, even when the units agree. This matters because `setMaxLines` does not turn a split string into a plain one when the limit drops to 1, which lets the line breaks survive if the limit is raised again. The next text set on such a label must still replace the split string with a plain one, even when the units are identical.

For a single-line label the comparison reads each incoming CR or LF as a space, through `labelUnit`. A caller that passes the string "a\nb" to `setString` twice then finds "a b" held the second time, and the label stays unmarked. Doing this during the comparison avoids copying the incoming string, which is const and belongs to the caller.

One case has to keep marking: `setString` called with the label's own `text()`. A caller may have changed that string in place and passed it back to refresh the label, and comparing a string with itself would always find it equal. I therefore skip the check when `string` is `text_`. `textForChange` marks unconditionally, before the caller changes anything, and it has to stay that way. I add a comment there, because the setters' shortcut relies on that mark.

A held string is still reused where possible. `takeString` receives the held text and may hand back that same object, and `setString` calls `replaceText` only when it gets a different one. `setText` now follows this route as well, so I expect `text()` to keep answering the same object across changes of content as it does now. It is worth confirming that `takeString` reuses a held string of the right kind. The price is one temporary string for each `setText`, which is small next to a layout.

Failure needs a look too. If the temporary string cannot be allocated, `setString` gets null and removes the held text. A non-empty text that decodes to nothing, which probably happens only when memory runs out, now leaves the label without a text instead of with an empty string. That agrees with the header's rule that an empty text is removed.

`setMaxLines` does the same kind of repeated work on a small scale. Raising the limit from 1 copies the plain text, sends the copy through `setString`, which copies it again and marks, and then marks a second time. Building the `VylSplitStringU16` directly from the plain text gives the same units with one copy and one mark. An emptied text is still dropped there, and a failed allocation still leaves the plain text in place.

Tests should clear the mark, set the same text again through `setText` and through `setString`, and expect `needsUpdate()` to stay false, once with a limit of 1 and once with 0. They should expect the mark for a different text of equal length, for the label's own string passed back, and for a matching text after the limit dropped from 0 to 1, where the string must also stop being split. For decoding, an entity that yields LF should give unit 32 on a single-line label and stay unit 10 on a label with several lines.

@@ -1,15 +1,19 @@
 /*
- * Draws a read-only text. When more than one line may show (maxLines_ other than 1) it holds a
- * split string; otherwise it holds a plain string with CR and LF turned into spaces. Setters
- * change the text, style, font, alignment or flags and call setNeedsUpdate, which renews the
- * geometry and invalidates lines. drawContent anchors the text in the content frame, shifts it by
+ * Draws a read-only text. When more than one line may show (maxLines_ other than 1) a text is
+ * taken as a split string; otherwise it is taken as a plain string with CR and LF turned into
+ * spaces, whether they came as bytes or out of a decoded entity. Setters change the text, style,
+ * font, alignment or flags and call setNeedsUpdate, which renews the geometry and invalidates
+ * lines. Every text passes through setString, which does nothing for a text the label already
+ * holds. drawContent anchors the text in the content frame, shifts it by
  * the ticker's offset unless NoTicker is set, and limits the split lines to maxLines_ for that
  * draw only.
  */
 #include "ui/labels/VylUILabel.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/VylHeld.h"
 #include "graphics3d/vertexarrays/VylVertexArrayData.h"
@@ -26,10 +30,60 @@
 
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kCarriageReturn = 13;
+constexpr uint16_t kSpace = 32;
 
 bool isLabelLineBreak(uint16_t unit)
 {
     return unit == kLineFeed || unit == kCarriageReturn;
+}
+
+// The unit as the label keeps it: a single-line label has a space for a line break.
+uint16_t labelUnit(uint16_t unit, bool singleLine)
+{
+    return singleLine && isLabelLineBreak(unit) ? kSpace : unit;
+}
+
+// The 8-bit text with a space for each CR and LF byte; entities stay as they are written.
+std::string withSpacesForBreakBytes(const char* text)
+{
+    std::string line(text);
+    for (char& byte : line) {
+        if (isLabelLineBreak(static_cast<unsigned char>(byte))) {
+            byte = ' ';
+        }
+    }
+    return line;
+}
+
+// Puts a space for each CR and LF unit; a string without any is left untouched.
+void turnLineBreaksIntoSpaces(VylStringU16* string)
+{
+    if (string->count(kLineFeed) == 0 && string->count(kCarriageReturn) == 0) {
+        return;
+    }
+    std::vector<uint16_t> units(string->units(), string->units() + string->unitCount());
+    for (uint16_t& unit : units) {
+        unit = labelUnit(unit, true);
+    }
+    string->setUnits(units.data(), static_cast<uint32_t>(units.size()));
+}
+
+// True when taking `wanted` would leave the held text as it is: the held one is of the kind the
+// label needs and has the same units, line breaks compared in the form the label keeps them.
+bool holdsSameText(const VylStringU16* held, const VylStringU16* wanted, bool singleLine)
+{
+    if (!held) {
+        return false;
+    }
+    const bool heldAsSingleLine = held->isSplit() == 0;
+    if (heldAsSingleLine != singleLine || held->unitCount() != wanted->unitCount()) {
+        return false;
+    }
+    const uint16_t* first = wanted->units();
+    return std::equal(first, first + wanted->unitCount(), held->units(),
+                      [singleLine](uint16_t wantedUnit, uint16_t heldUnit) {
+                          return labelUnit(wantedUnit, singleLine) == heldUnit;
+                      });
 }
 
 }  // namespace
@@ -77,37 +131,27 @@
 void VylUILabel::setText(const char* text, uint32_t entityFlags)
 {
     if (!text || !*text) {
-        if (text_) {
-            replaceText(nullptr);
-            setNeedsUpdate(true);
-        }
-        return;
-    }
-    // A held text of the right kind is reset in place; otherwise a new string of the needed kind
-    // replaces it.
+        setString(nullptr);
+        return;
+    }
+    // The text is decoded into a string of its own, since only the decoded units can be compared
+    // with the held ones. setString picks the kind and removes the text when there was no memory.
     if (maxLines_ != 1) {
-        if (text_ && text_->isSplit()) {
-            text_->setText(text, entityFlags);
-        } else {
-            replaceText(new (std::nothrow) VylSplitStringU16(text, entityFlags));
-        }
-    } else {
-        // CR and LF bytes become spaces before decoding, so "a\nb" shows as "a b" on one line.
-        std::string line(text);
-        for (char& byte : line) {
-            if (isLabelLineBreak(static_cast<unsigned char>(byte))) {
-                byte = ' ';
-            }
-        }
-        if (text_ && !text_->isSplit()) {
-            text_->setText(line.c_str(), entityFlags);
-        } else {
-            replaceText(new (std::nothrow) VylStringU16(line.c_str(), entityFlags));
-        }
-    }
-    setNeedsUpdate(true);
-}
-
+        VylRef<VylStringU16> decoded(new (std::nothrow) VylStringU16(text, entityFlags));
+        setString(decoded.get());
+        return;
+    }
+    // CR and LF bytes become spaces before decoding, so "a\nb" shows as "a b" on one line. A break
+    // written as an entity only appears by decoding and becomes a space after it.
+    const std::string line = withSpacesForBreakBytes(text);
+    VylRef<VylStringU16> decoded(new (std::nothrow) VylStringU16(line.c_str(), entityFlags));
+    if (decoded) {
+        turnLineBreaksIntoSpaces(decoded.get());
+    }
+    setString(decoded.get());
+}
+
+// A text equal to the held one changes nothing and does not mark.
 void VylUILabel::setString(const VylStringU16* string)
 {
     if (!string || string->isEmpty()) {
@@ -117,13 +161,21 @@
         }
         return;
     }
-    VylStringU16* next = VylTextViewParts::takeString(text_, string, maxLines_ != 1);
+    const bool singleLine = maxLines_ == 1;
+    // The held string itself may have been changed in place by the caller, which a comparison
+    // with itself cannot tell, so it always marks.
+    if (string != text_ && holdsSameText(text_, string, singleLine)) {
+        return;
+    }
+    VylStringU16* next = VylTextViewParts::takeString(text_, string, !singleLine);
     if (next != text_) {
         replaceText(next);
     }
     setNeedsUpdate(true);
 }
 
+// Marks whatever the caller does next: setString compares with the text as it then stands and
+// would not notice a change made here.
 VylStringU16* VylUILabel::textForChange()
 {
     setNeedsUpdate(true);
@@ -174,12 +226,16 @@
         return;
     }
     maxLines_ = count;
-    // Leaving single-line mode needs a split string. The plain text is copied and passed through
-    // setString, which already sees the new maxLines_ when it picks the kind.
+    // Leaving single-line mode needs a split string, made straight from the plain text so that the
+    // label is marked once. Without memory the plain text stays; an emptied text is dropped.
     if (text_ && !text_->isSplit()) {
-        VylRef<VylStringU16> copy(new (std::nothrow) VylStringU16(text_));
-        if (copy) {
-            setString(copy.get());
+        if (text_->isEmpty()) {
+            replaceText(nullptr);
+        } else {
+            VylStringU16* split = new (std::nothrow) VylSplitStringU16(text_);
+            if (split) {
+                replaceText(split);
+            }
         }
     }
     setNeedsUpdate(true);
